The sidebar tests that check painted colours read the button's picture as if it always had one pixel per widget coordinate. On a screen with a device pixel ratio of 2, the badge check samples a spot outside the badge and fails although the drawing is right. The two bezel checks sample a different spot from the one they name and pass by luck. These three checks should read the colour at the intended point whatever the screen's scale. The badge and bezel colours should also be checked at one and two pixels per unit on any machine.

The painted-colour checks all work the same way. They call grab() on a button, turn the result into a QImage with toImage(), and ask pixelColor() for one position. The positions come from the widget's coordinate system: in the badge test the point is computed from badgeRects(), and in the pressed-button test it is the literal (2, 40).

The mistake is that pixelColor() does not take widget coordinates. It indexes the raw pixels of the image. QWidget::grab() makes a picture with as many pixels as the screen's device pixel ratio asks for and records that ratio on the result, and toImage() keeps it. The two coordinate systems agree only when the ratio is 1, so the tests silently depend on the display they run on or on a setting such as QT_SCALE_FACTOR.

The badge check shows the failing case. Suppose the point 2 units inside the badge's left edge rounds to (72, 13). With a ratio of 1, pixelColor(72, 13) is the right pixel and gives 191, 61, 61. With a ratio of 2, the same call reads the spot that lies at about (36, 6.5) in the button. That is far to the left of the badge, so the comparison fails even though the badge is painted correctly.

The bezel checks have the quieter form of the same problem. For the 90 by 70 button at ratio 2, the picture is 180 by 140 pixels, and pixelColor(2, 40) reads the point (1, 20) of the button. That spot is probably also plain bezel, so the check passes, but it does not test the place its comment names. A check that passes at the wrong position is weak evidence, and it would start to mislead as soon as something is drawn near the left edge.

I want one place that converts a widget point to a pixel, so XAPaintedColor takes the picture and a point in widget coordinates. It adds half a unit in each direction, multiplies by the picture's devicePixelRatio(), and truncates to integers. For (2, 40) at ratio 1 this gives (2.5, 40.5), which truncates to (2, 40), exactly the pixel read today. At ratio 2 it gives (5, 81), which lies inside the unit square that begins at (2, 40).

I add the half unit because multiplying the bare point would read the top-left corner of the unit square. The corner is the part most likely to touch a neighbouring shape when the ratio is fractional. The middle of the square stays clear of its borders, and at ratio 1 it makes no difference, so the checks keep their present meaning on an ordinary screen.

There are two simpler alternatives. One is to force the ratio to 1 for the whole test program, but that would hide scaled drawing instead of testing it, and it belongs to the program's start-up and not to these checks. The other is to scale the grabbed image down to the button's size before reading it. Scaling blends neighbouring pixels, so an exact comparison with 191, 61, 61 could fail near an edge for a reason that has nothing to do with the drawing. Converting the point keeps the picture untouched.

Correcting the three reads is not enough, because on a machine with ratio 1 nothing would ever exercise the conversion. The device pixel ratio of a running application's screen is not something a test can conveniently change, but a widget can be rendered into a QImage that carries any ratio. XAPictureAtRatio does this: it allocates the widget's size times the ratio, sets the ratio on the image, fills it with transparency and calls render(). That gives a picture like the one grab() would produce on a screen of that scale.

The badge test then keeps its check on the grabbed picture and repeats it on pictures at ratios 1 and 2, always at the same rounded point. The expected colour stays 191, 61, 61. Rounding happens once, in widget coordinates, so the pixel chosen at ratio 2 lies within the same unit square that is sampled at ratio 1. If that square is solid fill at ratio 1, the finer pixel inside it should be solid fill as well.

For the bezel I prefer a test of its own to more steps in the pressed-button test, which already checks geometry and fonts. At each ratio it takes a fresh fixture, because releasing the button selects its page and the next round needs an unselected button again. It follows button 1 through its three states: white 0.26 at rest, 0.16 while pressed and 0.21 once the release has selected the page. The pressed-button test already compares the pixel at (2, 40) with 0.16 and 0.21. The value at rest is the one bezelFillColor() should give for an unselected button, which I take to be what the bezel is painted with there too.

The conversion itself also deserves a check that does not depend on the sidebar's drawing, because a bezel is so uniform that a wrong position can still match. I paint a white picture with a single red unit square at (3, 5) and read it at ratios 1, 2 and 3. The point must be red, and its four direct neighbours must be white. At ratio 2 a bare pixelColor(3, 5) reads the button-space equivalent of (1.5, 2.5) and gets white, so this test fails if the conversion is ever dropped. It needs QPainter, so I include that header explicitly.

Nothing in the application changes, and no check is weakened. At ratio 1 the three existing comparisons read the same pixels against the same colours as before. At other ratios they read the place that their comments describe. The comments that speak of a pixel at (2, 40) or of 2 pixels inside the badge need rewording, because those numbers are widget units and not pixels of the picture.

@@ -15,6 +15,7 @@
 #include "support/XADesktopTestSupport.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QTest>
 
 #include <memory>
@@ -85,6 +86,24 @@
         }
     }
     return weight ? QColor(int(red / weight + 0.5), int(green / weight + 0.5), int(blue / weight + 0.5)) : QColor();
+}
+
+// The colour painted at a point given in the widget's coordinates. A widget's picture has devicePixelRatio() pixels
+// for each unit of those coordinates, so the pixel read is the one under the middle of the unit square that begins
+// at the point; with one pixel per unit that is the pixel at the point itself.
+QColor XAPaintedColor(const QImage &picture, const QPoint &point) {
+    const QPointF pixel = (QPointF(point) + QPointF(0.5, 0.5)) * picture.devicePixelRatio();
+    return picture.pixelColor(int(pixel.x()), int(pixel.y()));
+}
+
+// The widget's picture with the given number of pixels per unit, as a screen of that scale would show it, whatever
+// the scale of the screen the test runs on.
+QImage XAPictureAtRatio(QWidget *widget, qreal ratio) {
+    QImage picture((QSizeF(widget->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget->render(&picture);
+    return picture;
 }
 
 } // namespace
@@ -283,10 +302,14 @@
         fixture.sidebar->setBadge(QStringLiteral("1"), XASidebarBadgeTypeError, 1);
         const auto rects = fixture.button(1)->badgeRects(fixture.button(1)->rect());
         const QImage painted = fixture.button(1)->grab().toImage();
-        // Samples 2 pixels inside the badge's left edge at mid-height, where the error badge's
-        // fill must show 191, 61, 61.
-        const QPointF edge = rects[0].second.topLeft() + QPointF(2, rects[0].second.height() / 2);
-        QCOMPARE(painted.pixelColor(edge.toPoint()).rgb(), QColor(191, 61, 61).rgb());
+        // Samples the point 2 units inside the badge's left edge at mid-height, where the error
+        // badge's fill must show 191, 61, 61: on this screen, and at one and two pixels per unit.
+        const QPoint edge = (rects[0].second.topLeft() + QPointF(2, rects[0].second.height() / 2)).toPoint();
+        QCOMPARE(XAPaintedColor(painted, edge).rgb(), QColor(191, 61, 61).rgb());
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QImage picture = XAPictureAtRatio(fixture.button(1), ratio);
+            QCOMPARE(XAPaintedColor(picture, edge).rgb(), QColor(191, 61, 61).rgb());
+        }
     }
 
     void aPressedButtonShrinksAndDarkens() {
@@ -309,16 +332,49 @@
                  QRectF((frame.width() - 40) / 2, 4 + (70 - 18 - 8 - 40) / 2.0, 40, 40).center());
         QCOMPARE(button->titleFont().pixelSize(), 10);
         QCOMPARE(button->bezelFillColor(), XAQColor(XAColor::white(0.16)));
-        // Pixel (2, 40), near the left edge, shows the pressed fill of white 0.16.
-        QCOMPARE(button->grab().toImage().pixelColor(2, 40).rgb(), XAQColor(XAColor::white(0.16)).rgb());
+        // The button's point (2, 40), near the left edge, shows the pressed fill of white 0.16.
+        QCOMPARE(XAPaintedColor(button->grab().toImage(), QPoint(2, 40)).rgb(),
+                 XAQColor(XAColor::white(0.16)).rgb());
 
         QTest::mouseRelease(button, Qt::LeftButton);
         QVERIFY(!button->isHighlighted());
         // The release completes a click that selects button 1's page, so the fill becomes the
         // selected white 0.21.
         QCOMPARE(button->imageRect(frame).size(), QSizeF(40, 40));
-        QCOMPARE(button->grab().toImage().pixelColor(2, 40).rgb(),
+        QCOMPARE(XAPaintedColor(button->grab().toImage(), QPoint(2, 40)).rgb(),
                  XAQColor(XAColor::white(0.21)).rgb()); // now selected
+    }
+
+    void theBezelShowsItsColoursAtOneAndTwoPixelsPerUnit() {
+        const QPoint place(2, 40);
+        for (const qreal ratio : {1.0, 2.0}) {
+            // A new fixture each time, since the release below selects button 1's page.
+            XASidebarFixture fixture;
+            XASidebarButtonCell *button = fixture.button(1);
+            QCOMPARE(XAPaintedColor(XAPictureAtRatio(button, ratio), place).rgb(),
+                     XAQColor(XAColor::white(0.26)).rgb());
+            QTest::mousePress(button, Qt::LeftButton);
+            QCOMPARE(XAPaintedColor(XAPictureAtRatio(button, ratio), place).rgb(),
+                     XAQColor(XAColor::white(0.16)).rgb());
+            QTest::mouseRelease(button, Qt::LeftButton);
+            QCOMPARE(XAPaintedColor(XAPictureAtRatio(button, ratio), place).rgb(),
+                     XAQColor(XAColor::white(0.21)).rgb());
+        }
+    }
+
+    // The reading of the pictures itself: one red unit square on white is found at its own point and at none of
+    // the four beside it.
+    void aPaintedColourIsReadAtItsPointOnAScaledPicture() {
+        for (const int ratio : {1, 2, 3}) {
+            QImage picture(12 * ratio, 10 * ratio, QImage::Format_ARGB32_Premultiplied);
+            picture.setDevicePixelRatio(ratio);
+            picture.fill(Qt::white);
+            QPainter(&picture).fillRect(QRect(3, 5, 1, 1), Qt::red);
+            QCOMPARE(XAPaintedColor(picture, QPoint(3, 5)).rgb(), QColor(Qt::red).rgb());
+            for (const QPoint &neighbour : {QPoint(2, 5), QPoint(4, 5), QPoint(3, 4), QPoint(3, 6)}) {
+                QCOMPARE(XAPaintedColor(picture, neighbour).rgb(), QColor(Qt::white).rgb());
+            }
+        }
     }
 
     void theLogBesideTheSidebarWithBothBadges() {
